The calculator tests mostly judge a key sequence by where it ends. For the sequences in the case table, a press in the middle could return a stale display and no test would notice. Only seven of the documented key captions are checked by name, the limit on operand length has no test of its own, and an unknown key is tried only on an empty calculator. Please extend the tests to cover what each press in the table returns, the full caption list, digits beyond the operand limit, an unknown key during a sum, and the stored count as values go in.

The table test gives a row's keys to PressKeys on a fresh calculator, then compares the final display and the joined messages with the row. PressKeys returns only messages, so the KeyOutcome of each single press is dropped on the way. The calculator's header promises that every key press returns the display, and code that presses one key at a time probably relies on that returned value. If press returned a stale display in the middle of a sequence and display() were right at the end, every row would still pass.

Take the keys 12 + 3 = as an example row. Today they go through PressKeys once, and only the last display, 15, is compared. In truth they are five presses: 1, 2, +, 3 and =. I want each of those five outcomes compared with what display() says straight after the press, while the final 15 and the messages are still checked against the row.

I therefore add a helper, PressOneByOne, which calls press directly and compares the two displays after each call. It has to split a run of digits, because "12" is a key token but not a key. Calculator::IsKey makes that distinction: a known key is pressed whole, and anything else is pressed character by character. The existing check that each token satisfies IsKeyToken runs first, so an ill-formed token in the table still shows up as a failure there. The helper collects the messages in order, so Joined can format them exactly as it does for PressKeys.

I could have replaced PressKeys in the table test with this helper, but then the table would no longer exercise PressKeys, which is a function in its own right. Running both on separate fresh calculators keeps the old checks untouched and adds a comparison between the two routes. The second calculator has to get the same angle mode from the row, otherwise trigonometric rows would differ for a reason that has nothing to do with the presses. At the end I also compare storedCount() and degrees() between the two, because the display alone does not reveal either of them.

The store test has a similar gap on a smaller scale. Its loop asserts that each Data press gives no message, but it does not check the count while the store is filling. I assert that storedCount() equals i after each press, so a value that goes missing is reported at the step where it happens and not through a wrong mean later. After the statistic, the test enters 9 and sees N display 1. I add that storedCount() is also 1 there, so that the accessor and the key are held to the same answer.

For the operand limit, Calculator::kOperandLength is 100, and the header says that further digits are ignored. I type 100 ones, keep the display, then press 2 and the token 345, which is four more digits. The display must stay as it was and no message may appear. Trying several digits matters, since a limit that fails only after the first surplus digit would slip past a single press. I do not spell out the 100-digit display, because that would also pin how a long operand is shown, and the header does not state that. The consequence is that this test catches an operand that grows past the limit, but not one that is cut short earlier.

KnowsItsKeys tries seven captions, and only through IsKeyToken. The header documents 58, so a caption lost from the calculator's key set could go unnoticed here unless a table row happens to use it. I list them all and ask both IsKey and IsKeyToken about each. The two functions differ on digit runs, so "12" must be a token and must not be a key. The words that are already rejected as tokens must be rejected as keys too, which follows from the definition of a token.

The unknown key also deserves a harder case. At present "bogus" is pressed only on a new calculator, where an empty display is the right answer. A press that wrongly cleared everything would give the same result there. After 5 + 3 the two behaviours separate: "bogus" must return the display from just before it, and = must then give 8. The second check matters because a pending operator or operand could be lost without the display changing. I do not assert anything about a message for an unknown key, since the header says only that the key changes nothing.

None of this needs a change to the calculator or to the case table, since all the expectations follow from the header or from checks that already exist. The table test now presses each row twice, which should cost little. The long caption list does have to be kept in step with the header by hand. I accept that, because removing or renaming a caption ought to make a test fail.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// Presses the keys one press at a time, a run of digits digit by digit, and returns the messages
+// in order. Every press must return the display that the calculator then shows.
+std::vector<Message> PressOneByOne(utilities::Calculator& calculator, const std::vector<std::string>& keys) {
+  std::vector<Message> messages;
+  const auto press = [&](const std::string& key) {
+    const utilities::KeyOutcome outcome = calculator.press(key);
+    EXPECT_EQ(outcome.display, calculator.display()) << key;
+    if (outcome.message) messages.push_back(*outcome.message);
+  };
+  for (const std::string& key : keys) {
+    if (utilities::Calculator::IsKey(key)) {
+      press(key);
+    } else {
+      for (const char digit : key) press(std::string(1, digit));
+    }
+  }
+  return messages;
+}
+
 TEST(Calculator, PressesTheTableOfKeySequences) {
   // Each row, split at ";", sets the angle mode, presses its keys on a fresh calculator and
   // compares the final display and the joined messages.
@@ -44,6 +63,13 @@
     const std::vector<Message> messages = PressKeys(calculator, keys);
     EXPECT_EQ(calculator.display(), row["display"]);
     EXPECT_EQ(Joined(messages), row["messages"]);
+    // The same keys pressed singly give the same display and messages and leave the same state.
+    utilities::Calculator stepped;
+    stepped.setDegrees(row["mode"] == "deg");
+    EXPECT_EQ(Joined(PressOneByOne(stepped, keys)), row["messages"]);
+    EXPECT_EQ(stepped.display(), row["display"]);
+    EXPECT_EQ(stepped.storedCount(), calculator.storedCount());
+    EXPECT_EQ(stepped.degrees(), calculator.degrees());
   }
 }
 
@@ -53,6 +79,7 @@
   for (int i = 1; i <= utilities::Calculator::kStoreSize; ++i) {
     PressKeys(calculator, {std::to_string(i)});
     ASSERT_FALSE(calculator.press("Data").message) << i;
+    ASSERT_EQ(calculator.storedCount(), i);
   }
   PressKeys(calculator, {"7"});
   // The press after the store is full is refused with a message, leaves the typed 7 on the display
@@ -67,14 +94,44 @@
   // A statistic was shown: the next value starts a new set.
   PressKeys(calculator, {"clear", "9", "Data", "N"});
   EXPECT_EQ(calculator.display(), "1");
+  EXPECT_EQ(calculator.storedCount(), 1);
+}
+
+TEST(Calculator, IgnoresDigitsPastTheOperandLength) {
+  utilities::Calculator calculator;
+  PressKeys(calculator, {std::string(utilities::Calculator::kOperandLength, '1')});
+  const std::string full = calculator.display();
+  // The first digit too many and those after it change nothing and give no message.
+  EXPECT_TRUE(PressKeys(calculator, {"2", "345"}).empty());
+  EXPECT_EQ(calculator.display(), full);
 }
 
 TEST(Calculator, KnowsItsKeys) {
-  for (const char* key : {"0", "neg", "1/x", "10^x", "ArcCth", "SD1", "deg"}) EXPECT_TRUE(utilities::IsKeyToken(key)) << key;
-  for (const char* key : {"", "sin", "12a", "x", "--"}) EXPECT_FALSE(utilities::IsKeyToken(key)) << key;
+  // Every caption that calculator.h lists.
+  for (const char* key :
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "neg", "+", "-", "*", "/", "=",
+        "Sin", "Cos", "Tan", "Atn", "1/x", "sqrt", "sqr", "10^x", "e^x", "Ln", "Log10", "n!", "PI",
+        "ArcSin", "ArcCos", "Cot", "ArcCot", "Sh", "ArcSh", "Ch", "ArcCh", "cbrt", "logy", "yroot",
+        "Th", "ArcTh", "Cth", "ArcCth", "Data", "N", "Sum", "Mean", "SumSq", "SD", "SD1",
+        "undo", "clear", "deg", "rad", "dms2deg", "deg2dms"}) {
+    EXPECT_TRUE(utilities::Calculator::IsKey(key)) << key;
+    EXPECT_TRUE(utilities::IsKeyToken(key)) << key;
+  }
+  // A run of digits is a token, but not a key.
+  EXPECT_TRUE(utilities::IsKeyToken("12"));
+  EXPECT_FALSE(utilities::Calculator::IsKey("12"));
+  for (const char* key : {"", "sin", "12a", "x", "--"}) {
+    EXPECT_FALSE(utilities::Calculator::IsKey(key)) << key;
+    EXPECT_FALSE(utilities::IsKeyToken(key)) << key;
+  }
   utilities::Calculator calculator;
   // An unknown key gives an empty display rather than a failure.
   EXPECT_EQ(calculator.press("bogus").display, "");
+  // In the middle of a sum it changes nothing, and the sum still comes out.
+  PressKeys(calculator, {"5", "+", "3"});
+  const std::string before = calculator.display();
+  EXPECT_EQ(calculator.press("bogus").display, before);
+  EXPECT_EQ(calculator.press("=").display, "8");
 }
 
 }  // namespace
